A list box forgets much of what the user had in it whenever its window is made anew, for example when Sorted or MultiSelect changes. A multiple-selection box comes back with nothing selected, a scrolled box does not return to its position, and turning Sorted on leaves ItemIndex on a different line. Selected lines should stay selected, including the selected line of a single-selection box when MultiSelect is turned on. ItemIndex should follow its line, and the scroll position should return unless the lines change order. An index set while there is no window should keep working by position.

When a list box loses its window, DestroyHandleStart keeps two things: the lines, copied into saved_, and one number, savedIndex_. CreateHandleDone puts the lines into the next window with items_->Assign(pending) and calls SetItemIndex(savedIndex_) if that index is not negative. Whatever else the old window knew is gone by then.

That is too little in three ways. A multiple-selection box can have many selected lines, and one index cannot describe them. The first visible line is not read at all. And the index is a bare position, which is only right if the new window holds the lines in the same order as the old one.

The third point matters when Sorted is turned on. Take a single-selection box with pear, apple and fig, where pear is selected, so savedIndex_ is 0. The new window sorts the lines into apple, fig, pear, and SetItemIndex(0) then selects apple. The user picked pear, and the program now acts on apple without any click having happened.

The multiple-selection case is as easy to follow. With the same three lines, pear and fig selected and the caret on fig, savedIndex_ is 2. After sorting, nothing is selected, because probably only the caret is set for such a box, and the caret lands on pear. After my change the loop adds pear at 0 and selects it, adds apple at 0, which pushes pear to 1, and then adds fig at 1 and selects it. The result is fig at 1 and pear at 2, both selected, with the item index on fig.

The extra state needs a place to live between two windows. The class declaration is not something I want to touch for this, and saved_ is already the object that exists for that purpose. I therefore derive SavedListItems from TStringList and give it a SavedListView with the selected indices, the top index and a FromWindow flag. The constructor creates that type, so the static_cast in the other members is safe. The combo box can go on with a plain TStringList.

Keeping the view next to the lines also solves a problem that separate storage would have. Items can be changed while there is no window, and those changes reach the saved list. If a line is inserted at 0 while line 3 is selected, the selected line is now line 4. SavedListItems overrides InsertObject and Delete to shift the indices and drop a deleted one, and Clear resets the whole view. A list box window treats its selection the same way.

Reading the selection needs some care because SetMultiSelect stores the new value before it calls RecreateWnd. While the old window is being saved, multiSelect_ already describes the next one. LB_GETSELITEMS works only for a multiple-selection window, so choosing the message by multiSelect_ would ask the wrong question exactly on a switch. LB_GETSEL answers for one line in both kinds of box, so I ask it for each line. The copy of the items already goes line by line, so the extra message per line does not change the order of the cost.

This also gives a sensible result when MultiSelect is turned on. The one selected line of the old window is recorded like any other and is selected again in the new one, where today it would probably only get the caret. In the other direction only one line can be selected, so a single-selection box ignores the recorded selection and uses the item index, as it does now.

For the restore I replace Assign with a loop over AddObject, because AddObject returns where each line went. In a sorted window that is the only reliable link between an old index and a new one. Searching for the text afterwards would be simpler, but it fails as soon as two lines have the same text. Each selected line gets LB_SETSEL right after it is added, and the window carries that state along when later lines are inserted above it.

The item index is tracked in a local variable in the same loop: it moves down by one whenever a line lands at or above it. For the single-selection example it starts at 0 for pear, becomes 1 when apple is added at 0, and becomes 2 when fig is added at 1. SetItemIndex(2) then selects pear.

There is one case where following the line would be wrong for existing callers. Code may fill a sorted box before it has a window and set the item index as a position in the finished list. That index is applied by position today and should stay so. FromWindow separates the cases: DestroyHandleStart sets it, SetItemIndex without a window clears it, and a box that never had a window starts with false. CreateHandleDone falls back to savedIndex_ when the flag is false. In a single-selection box such a call also drops the recorded selection, since the caller has chosen another line.

The scroll position comes last, because selecting lines and setting the item index can both scroll the box. I restore it only if the view came from a window and no line landed anywhere but at its old index. When sorting moves lines, the old top index refers to an arbitrary line, and it is better to leave the box where SetItemIndex has scrolled it. If lines were deleted in the meantime and the top index is too large, the list box limits it itself.

The order inside DestroyHandleStart matters too. The view has to be read while the window exists, but it can only be stored after saved_->Assign(current), because replacing the lines clears the saved list and with it the view. CreateHandleDone has the mirrored constraint and copies the view before saved.Clear().

A test should show a box, select lines 0 and 2 of pear, apple and fig, turn Sorted on, and expect LB_GETSEL to be positive for fig and pear only, with ItemIndex on fig. The single-selection variant should expect index 2 for pear. Further cases are a scrolled box that keeps LB_GETTOPINDEX when MultiSelect changes, a selected line that stays selected when MultiSelect is turned on, and an insertion at 0 made between two windows. One last check should fill a sorted box before its first window, set index 0, and expect the first sorted line, since that result must not change.

@@ -6,7 +6,8 @@
  * property that changes a creation style stores the value and calls RecreateWnd. List and combo
  * box items go through WindowListStrings, which uses the window while one exists and a saved
  * TStringList otherwise; DestroyHandleStart and CreateHandleDone move items, selection and text
- * between the two.
+ * between the two. The saved list of a list box also keeps which lines were selected and which one
+ * was the first visible, so that a new window shows what the old one did.
  */
 #include "framework/gui/stdctrls.h"
 
@@ -143,6 +144,41 @@
   TWinControl &control_;
   TStringList &saved_;
   const ListMessages &msgs_;
+};
+
+// What a list box window shows besides its lines.
+struct SavedListView {
+  std::vector<int> Selected; // the indices of the selected lines, ascending
+  int TopIndex = 0;          // the first visible line
+  // True when the view was read from a window and the item index was not set by a caller since.
+  bool FromWindow = false;
+};
+
+// The saved list of a list box, with the view its next window is to show. The selected indices
+// follow their lines through insertions and deletions, as they do in a window.
+class SavedListItems : public TStringList {
+public:
+  SavedListView View;
+
+  void InsertObject(int index, const std::string &s, TObject *object) override {
+    TStringList::InsertObject(index, s, object);
+    for (int &line : View.Selected)
+      if (line >= index)
+        ++line;
+  }
+  void Delete(int index) override {
+    TStringList::Delete(index);
+    // The deleted line leaves the selection, and the lines below it move up.
+    std::vector<int> &lines = View.Selected;
+    lines.erase(std::remove(lines.begin(), lines.end(), index), lines.end());
+    for (int &line : lines)
+      if (line > index)
+        --line;
+  }
+  void Clear() override {
+    TStringList::Clear();
+    View = SavedListView();
+  }
 };
 
 } // namespace
@@ -779,8 +815,9 @@
   ListStrings(TCustomListBox &box) : WindowListStrings(box, *box.saved_, kListBox) {}
 };
 
+// saved_ is always a SavedListItems; the members below rely on it.
 TCustomListBox::TCustomListBox(TComponent *owner)
-    : TWinControl(owner), saved_(std::make_unique<TStringList>()) {
+    : TWinControl(owner), saved_(std::make_unique<SavedListItems>()) {
   items_ = std::make_unique<ListStrings>(*this);
   SetBoundsFields(0, 0, 121, 97);
   SetTabStop(true);
@@ -809,24 +846,58 @@
   TWinControl::CreateHandleDone();
   // The item height kept in the control is applied to each new window.
   SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
-  // The saved lines are copied out and saved_ is emptied, so saved_ holds items only while there
-  // is no window; the copy then goes into the window.
+  // The saved lines and their view are copied out and saved_ is emptied, so saved_ holds items
+  // only while there is no window; the copy then goes into the window.
+  auto &saved = static_cast<SavedListItems &>(*saved_);
   TStringList pending;
-  pending.Assign(*saved_);
-  saved_->Clear();
-  items_->Assign(pending);
-  // The selection is restored after the items exist.
-  if (savedIndex_ >= 0)
-    SetItemIndex(savedIndex_);
+  pending.Assign(saved);
+  const SavedListView view = saved.View;
+  saved.Clear();
+  // A sorted window puts each line where it belongs, so an old index is matched to the place its
+  // line is given. With "pear" at index 0, adding "apple" and "fig" moves index to 2.
+  int index = -1;
+  bool reordered = false;
+  for (int i = 0; i < pending.Count(); ++i) {
+    const int at = items_->AddObject(pending.Get(i), pending.GetObject(i));
+    if (at != i)
+      reordered = true;
+    if (index >= at)
+      ++index;
+    if (i == savedIndex_)
+      index = at;
+    // The window moves a selected line together with its mark when others go in above it.
+    if (multiSelect_ && std::binary_search(view.Selected.begin(), view.Selected.end(), i))
+      SendMessageA(Handle(), LB_SETSEL, TRUE, at);
+  }
+  // An index that a caller set without a window is a position in the finished list.
+  if (!view.FromWindow)
+    index = savedIndex_;
+  if (index >= 0)
+    SetItemIndex(index);
+  // Selecting scrolls, so the first visible line comes last. Once the lines have changed their
+  // order the old one means nothing, and the box stays where the item index has scrolled it.
+  if (view.FromWindow && !reordered)
+    SendMessageA(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(view.TopIndex), 0);
 }
 
 void TCustomListBox::DestroyHandleStart() {
-  // Items and selection live on in the control until the next window takes them.
+  // Items, selection and scroll position live on in the control until the next window takes them.
   savedIndex_ = ItemIndex();
+  SavedListView view;
+  view.FromWindow = true;
+  view.TopIndex = static_cast<int>(SendMessageA(Handle(), LB_GETTOPINDEX, 0, 0));
+  // LB_GETSEL answers for single and multiple selection alike. That matters because multiSelect_
+  // may already describe the next window rather than this one.
+  const int count = items_->Count();
+  for (int i = 0; i < count; ++i)
+    if (SendMessageA(Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+      view.Selected.push_back(i);
   // items_ still reads the window here, since the handle is not yet gone.
   TStringList current;
   current.Assign(*items_);
   saved_->Assign(current);
+  // Only now, because replacing the saved lines resets their view.
+  static_cast<SavedListItems &>(*saved_).View = view;
 }
 
 int TCustomListBox::ItemIndex() {
@@ -839,7 +910,13 @@
 
 void TCustomListBox::SetItemIndex(int value) {
   if (!HandleAllocated()) {
-    // Without a window only the index is kept; CreateHandleDone applies it.
+    // Without a window the index is kept, and CreateHandleDone applies it as a position. The old
+    // scroll position is given up, so that the new window scrolls to the chosen line.
+    SavedListView &view = static_cast<SavedListItems &>(*saved_).View;
+    view.FromWindow = false;
+    // With single selection the line selected before is no longer the chosen one.
+    if (!multiSelect_)
+      view.Selected.clear();
     savedIndex_ = value;
     return;
   }
@@ -868,6 +945,8 @@
 void TCustomListBox::SetMultiSelect(bool value) {
   if (value == multiSelect_)
     return;
+  // A line selected in the old window is selected in a new multiple-selection one too; a new
+  // single-selection window selects only the line of the item index.
   multiSelect_ = value;
   RecreateWnd();
 }
